The splash wait in frmMain works out its remaining time by hand from a stopwatch and the configured duration, and carries that value between rounds. Express the wait as one fixed end time so it is easier to follow. The window must still never come early, and a zero splash time must still make one pass.

WaitForSplash starts a QElapsedTimer, seeds left with options_.splashTime, starts Timer1_ with left, and after wait.exec() subtracts the elapsed milliseconds from options_.splashTime again. So the duration is read in two places, and left serves both as the next timer interval and as the loop condition. What the loop means is simply "wait until this moment", but a reader has to reconstruct that from the arithmetic.

QDeadlineTimer expresses that moment directly. I construct it once from options_.splashTime, ask it for the remaining time when starting Timer1_, and loop until hasExpired(). A single Timer1_.start without a loop would be shorter still, but the existing comment rightly says that a timer may end a little before its time, so the loop has to stay. I pass Qt::PreciseTimer because the deadline is otherwise coarse by default, which could weaken the guarantee that the window never comes early.

Rounding needs care. clock.elapsed() gives whole milliseconds, so with a splash time of 1500 ms and a wake-up 1497.4 ms after the start, the present code gets 1497 and waits another 3 ms. The deadline has 2.6 ms left, and std::chrono::ceil turns that into the same 3 ms. Truncating would give 2 ms and could lead to zero-length rounds in the last fraction of a millisecond. At 1500 ms or later both forms end. With a splash time of zero, both start the timer with 0, run wait.exec() once and leave. One small difference is that the condition and the next interval now read the clock separately. If the deadline passes between the two reads, the remaining time is zero and there is one more immediate pass, which is harmless.

QElapsedTimer has no use left in this function, so its include gives way to the one for QDeadlineTimer. A test should pin down that Form_Load takes at least the configured splash time, and that it returns when that time is zero.

@@ -9,7 +9,7 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -166,18 +166,14 @@
     // The local loop keeps handling events while the splash time runs out.
     QEventLoop wait;
     connect(&Timer1_, &QTimer::timeout, &wait, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
     // A timer may end a little before its time; the window never comes early.
-    auto left = options_.splashTime;
+    const QDeadlineTimer end(options_.splashTime, Qt::PreciseTimer);
     do {
-        Timer1_.start(left);
+        // Rounded up to whole milliseconds. With 1500 ms, a timer firing at 1497 ms leaves 3 ms and
+        // the loop waits again; at 1500 ms or later it ends. Even a zero time makes one pass.
+        Timer1_.start(std::chrono::ceil<std::chrono::milliseconds>(end.remainingTimeAsDuration()));
         wait.exec();
-        // The time left comes from the clock, not the timer. With 1500 ms, a timer firing at 1497
-        // ms leaves 3 ms and the loop waits again; at 1500 ms or later it ends. Even a zero time
-        // makes one pass.
-        left = options_.splashTime - std::chrono::milliseconds(clock.elapsed());
-    } while (left > left.zero());
+    } while (!end.hasExpired());
 }
 
 /// After an edit, or when another file has become the current one.
